Several checks in the XLSX and ODS reader tests compare only the rows that came back and ignore whether the read succeeded. A reader that hands over the right rows and then fails still passes them. The check on the empty ODS sheet passes even if that sheet cannot be read at all, although its comment says the read is not a failure.

These checks should also require a successful read and give the reason when there is none. The first sheet should be covered by number and by name as well as by default, and an ODS sheet the file lacks should be told apart from an empty one.

The weakness is in how four expectations use the result of `readSheet`. They take `.rows` straight from the temporary and drop the rest, so `ok` and `problem` are lost before anything looks at them. This happens for the XLSX sheet chosen as "2", for the XLSX sheet read by default, for the 1904-based book, and for the empty first sheet of the ODS file. The main reads just before the XLSX and ODS ones do it properly, with `EXPECT_TRUE(read.ok) << read.problem.toStdString()` ahead of the row comparison.

Rows alone cannot stand for success here. `SpreadsheetFile::read` is documented to return false when the file or sheet cannot be read, while the rows handed over before that stay handed over. A correct-looking list can therefore come from a failed read. An empty list is weaker evidence still, because a sheet without rows and a sheet that was never opened produce the same one.

The ODS case shows it best. Suppose the reader wrongly treated a sheet with no rows as an error. `readSheet(file)` would then give `ok` false, some text in `problem`, and an empty `rows`. The present line compares that empty list with `QStringList()` and passes, directly under a comment saying the read is not a failure. With the success flag checked too, the same result fails and prints the problem text. For the XLSX default sheet, a reader that hands over "1: СНИЛС" and then returns false passes today and fails under the new expectation.

I could repeat the `EXPECT_TRUE` and `EXPECT_EQ` pair at each place with a named variable, but that is the pattern these four places already skipped, and each would need one more local. A small helper, `expectRows`, sits better next to `readSheet`: it takes the whole `SheetRead`, so the flag cannot be forgotten while the rows are compared. Both checks inside it are non-fatal, so a failed read still shows which rows arrived. Because a failure is reported at the helper's own line, every call passes a short text saying which read it was. I leave the main reads as they are, since they already check both parts.

Once success is checked, it is cheap to pin how the first sheet is chosen. `SpreadsheetFile` promises a sheet by its number from 1, by its name, or the first one when none is given. The XLSX test uses the number only for the second sheet and never asks for the first by number or name. An off-by-one that affected only "1" would go unnoticed. I want the default, "1" and "Первый" to give the same single row, and the default, "1" and "Пустой" to give a successful read without rows in the ODS file. The filled ODS sheet should also answer to "2" with the rows already read by name.

The counterpart of the empty sheet is a sheet that does not exist. The XLSX test already asks for "Итоги" and expects a refusal, so I ask the ODS file for the same name. Its `rows` should be empty, exactly like those of "Пустой", but `ok` must be false and `problem` must not be empty. I do not pin the ODS message text: the XLSX test covers the wording, and what matters here is that the two empty lists are distinguishable.

For the 1904-based book the expected row stays "1: 01.01.1904"; only the demand for a successful read is new. I put the written file's path in a local variable so the expectation stays readable. I add no more serial numbers there, because date arithmetic is a separate subject from whether the read succeeded.

No reader behaviour changes, and every row list expected today is still expected. The one assumption I rely on is that an empty ODS sheet really is read successfully. The existing comment says so, and the contract of `read` ties false to a file or sheet that cannot be read, so the new check only makes the test enforce what it already claims.

@@ -40,6 +40,15 @@
     // Read after read() returns, so it holds the reason of whichever step failed.
     read.problem = file.problem();
     return read;
+}
+
+// Expects a read that succeeded and gave exactly these rows. The rows alone do not show success:
+// those handed over before a failure stay in the list, and a read that fails at once leaves it as
+// empty as an empty sheet does. The last argument tells in a failure which read it was.
+void expectRows(const SheetRead &read, const QStringList &rows, const char *which)
+{
+    EXPECT_TRUE(read.ok) << which << ": " << read.problem.toStdString();
+    EXPECT_EQ(read.rows, rows) << which;
 }
 
 // Builds one XLSX <c> element. The attributes go in verbatim, so t="s" marks a shared-string index
@@ -262,9 +271,12 @@
     EXPECT_EQ(read.rows, (QStringList{QStringLiteral("2: Петров||01.01.2023|31.03.2023|0.3|внутри|11223344595"),
                                       QStringLiteral("5: 1|формула")}));
     // A sheet can also be chosen by its 1-based number.
-    EXPECT_EQ(readSheet(file, QStringLiteral("2")).rows, read.rows);
-    // With no sheet given, the first sheet is read.
-    EXPECT_EQ(readSheet(file).rows, QStringList{QStringLiteral("1: СНИЛС")});
+    expectRows(readSheet(file, QStringLiteral("2")), read.rows, "the second sheet by its number");
+    // With no sheet given, the first sheet is read, the same one its number and its name choose.
+    const QStringList firstRows{QStringLiteral("1: СНИЛС")};
+    expectRows(readSheet(file), firstRows, "the first sheet by default");
+    expectRows(readSheet(file, QStringLiteral("1")), firstRows, "the first sheet by its number");
+    expectRows(readSheet(file, QStringLiteral("Первый")), firstRows, "the first sheet by its name");
 
     // An unknown name fails, and the message lists the book's sheet names in order.
     read = readSheet(file, QStringLiteral("Итоги"));
@@ -274,7 +286,8 @@
     // In a 1904-based book serial 0 is 01.01.1904, not a 1900-system date.
     book.from1904 = true;
     book.sheets = {{QStringLiteral("1904"), QStringLiteral("<row r=\"1\">") + cell("A1", "<v>0</v>", "s=\"1\"") + QStringLiteral("</row>")}};
-    EXPECT_EQ(readSheet(SheetTestFiles::write(home, QStringLiteral("mac.xlsx"), book)).rows, QStringList{QStringLiteral("1: 01.01.1904")});
+    const QString mac = SheetTestFiles::write(home, QStringLiteral("mac.xlsx"), book);
+    expectRows(readSheet(mac), QStringList{QStringLiteral("1: 01.01.1904")}, "the 1904-based book");
 }
 
 // A file that is not a zip archive, or whose sheet XML is broken, fails with a reason that names
@@ -342,8 +355,17 @@
     EXPECT_TRUE(read.ok) << read.problem.toStdString();
     EXPECT_EQ(read.rows, (QStringList{QStringLiteral("1: СНИЛС|||31.01.2023"), QStringLiteral("5: 0.25|x|x"),
                                       QStringLiteral("6: 0.25|x|x"), QStringLiteral("7: Петров  Иван\nСергеевич")}));
+    // The number chooses the same sheet as the name.
+    expectRows(readSheet(file, QStringLiteral("2")), read.rows, "the filled sheet by its number");
     // The first, empty sheet is the default and gives no rows, yet the read is not a failure.
-    EXPECT_EQ(readSheet(file).rows, QStringList());
+    expectRows(readSheet(file), QStringList(), "the empty sheet by default");
+    expectRows(readSheet(file, QStringLiteral("1")), QStringList(), "the empty sheet by its number");
+    expectRows(readSheet(file, QStringLiteral("Пустой")), QStringList(), "the empty sheet by its name");
+    // A sheet the file lacks gives no rows either, but that read is a failure and has its reason.
+    const SheetRead missing = readSheet(file, QStringLiteral("Итоги"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_EQ(missing.rows, QStringList());
 }
 
 // The file is small, but its repetition counts describe a million rows of 16384 cells each, so
